The resource area registers its built-ins from one long list, and mistakes in a row pass unnoticed. A row pasted from another section with its old name, a name listed twice, a name longer than the registry keeps, or an argument count below -1 all compile. The mistake then shows only as a script call that reaches the wrong handler or none. Organise the list by kind of asset and have the build refuse such rows, while still allowing a name to have separate version 1 and version 2 rows. Scripts must find the same built-ins, registered in the same order.

The resource area ties script names to handlers in a single array, kResourceFunctions. Comments such as "// Backgrounds." and "// Rooms." split it into sections, and InitResourceFunctions passes the whole array to Code_Function_RegisterRows. The sections exist only for the reader. To the compiler, every row is just a name, a handler, a count and one or two optional fields, so it accepts any row in any section.

That matters because nothing later complains either. The registry answers a name with the first built-in of that name, so a second row with the same name is registered but is not found by name. A name longer than BUILTIN_NAME_LIMIT, which is 63, is kept only as its first 63 bytes, so a script that uses the full name probably misses it. In both cases the program builds and starts, and the fault appears only when a script makes the call.

The likeliest mistake is a copied row. Suppose someone adds a row to the background section by pasting one from the sprites, and ends up with sprite_get_width paired with F_Background_Get_Width, count 1 and flag 0. Today that compiles. The sprite section comes first, so a script calling sprite_get_width still reaches the sprite handler. The new row is dead, and the background name its author meant to add does not exist.

The information needed to catch this is already available at compile time. SBuiltinEntry has a constexpr constructor that computes nameFits and nameHash for each row. The handlers are ordinary functions, whose addresses are constant expressions. The rows can therefore be constexpr instead of const, and static_assert can examine them. This adds no work at startup and no new way for a running game to fail.

I split the array into one table per kind of asset, from kSpriteFunctions to kAssetFunctions. The split is what gives the check something to compare against: in a background table, a name that does not start with background_ is wrong by definition. Keeping the flat array and checking only for duplicates would miss a pasted row whose name happens to be unused, and the sections would remain mere comments.

RowsAreUsable walks one table and refuses a row whose nameFits is false, whose argumentCount is below -1, or whose name starts with none of the given prefixes. The value -1 has to pass, because the registry uses it for "any number" and script_execute depends on it. The nameFits test comes before the prefix test, which also keeps a null name from being turned into a string_view, since nameFits is false for a null name.

Two tables need a second prefix. The sound table contains audio_delete, which shares F_Sound_Delete with sound_delete, so it accepts audio_ as well as sound_. The sprite table contains font_set_cache_size among the other cache names, so it accepts that one name in full. Moving that row to the fonts would look tidier, but it would change the registration order, and I want the order to stay exactly as it is.

NamesAreDistinct compares each pair of rows in a table through RowsClash. The hash is compared first, and the text only when the hashes match, so two different names with the same hash are not mistaken for a duplicate. The number of pairs grows with the square of the table length, but each table is short enough for this to be a small amount of constant evaluation.

A repeated name is not always a mistake. The runs field can limit a row to games with or without version-2 content, as it does for room_get_camera and room_set_camera. One row for version 1 and another for version 2 with the same name would never be registered together. RowsClash therefore goes through the four combinations of version and Steam mode and asks Builtin_RunsNow whether both rows take part in any of them. Reusing that function keeps the check in step with the rule the registry itself applies.

Two examples show the difference. With the pasted sprite_get_width row in the background table, the present code builds; in the new code RowsAreUsable(kBackgroundFunctions, "background_") is false and the build stops with a message naming the background rows. If a table held one name twice, once as BUILTIN_VERSION1_ONLY and once as BUILTIN_VERSION2_ONLY, RowsClash would find no combination that has both and return false, so the table would pass. If either row were for all runs, the pair would clash and the build would stop.

Separate tables raise the question of duplicates across them. The prefixes of different tables do not overlap, with one exception: the sprite table accepts font_set_cache_size, and the font table accepts anything starting with font_. A second row for that name among the fonts would pass both tables' own checks. I add a two-table form of NamesAreDistinct and apply it to the sprites and the fonts, which closes the only place where this can happen.

The argument count itself remains the author's responsibility. All handlers have the same TBuiltinHandler signature, with argc and args, so the type says nothing about how many arguments a body reads. I considered also requiring rows that share a handler to have equal counts, but F_Sprite_Unsupported already serves a one-argument row and a two-argument row among the backgrounds, so that rule would refuse correct rows. The comment above the tables keeps the warning that the count has to agree with the handler's definition.

InitResourceFunctions now registers ten tables in sequence, in the order the sections had in the array. Because Code_Function_RegisterRows takes rows in their order and skips those whose runs do not apply, the result is the same sequence of names. Each call still passes an array rather than a pointer, so the template deduces the length. The rows still have static storage, which the registry needs because it keeps pointers to them.

The static_asserts test the tables every time this code compiles, so the malformed cases need no runtime test. What a runtime test should pin down is that the split is invisible to scripts: after InitResourceFunctions, the registry holds the same names in the same order, with the same handlers and counts. It should check this for a run with version-2 content and one without, and look most closely at the boundaries, such as background_name directly after sprite_get_speed in a version-2 run. It should also confirm that font_set_cache_size and audio_delete are still found.

@@ -1,6 +1,9 @@
-// The resource area's registration routine, the lookups of assets by name and
-// the cache stubs.
+// The resource area's tables of names with their checks and the registration
+// routine, the lookups of assets by name and the cache stubs.
 #include "runner/resource_functions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/audio_services.h"
 #include "drawing/drawing_services.h"
@@ -17,15 +20,68 @@
 
 namespace {
 
-// Ties the names that scripts call in the resource area to their C++ handlers, and answers lookups
-// of an asset when only its name is known. InitResourceFunctions hands the table to the
-// interpreter's registry, which can then lead a name to the handler in its row. Most handlers are
-// defined in other source files and reach this table through the header; the two asset lookups and
-// the empty cache handler follow below. The third column is the argument count and has to agree
-// with the handler's definition, because handlers read args at fixed positions. Several names may
+// The checks that every table below has to pass. They run when the program is compiled, because
+// nothing reports a wrong row later: the registry cuts a name that is too long, and of two rows
+// with the same name it finds only the first.
+
+constexpr bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether some run registers both rows under the same name. Rows limited to different versions
+// never meet, so a name may have one row for version 1 and another for version 2.
+constexpr bool RowsClash(const SBuiltinRow& a, const SBuiltinRow& b) {
+  if (a.nameHash != b.nameHash || std::string_view(a.name) != b.name) return false;
+  // The four kinds of run: bit 0 is version-2 content, bit 1 is Steam mode.
+  for (int run = 0; run < 4; ++run) {
+    const bool version2 = (run & 1) != 0;
+    const bool steam = (run & 2) != 0;
+    if (Builtin_RunsNow(a.runs, version2, steam) && Builtin_RunsNow(b.runs, version2, steam)) return true;
+  }
+  return false;
+}
+
+// Whether each row has a name the registry keeps whole, starting with one of the prefixes, and an
+// argument count of -1 (any number) or more. The prefixes catch a row pasted from another table.
+template <size_t N, typename... TPrefixes>
+constexpr bool RowsAreUsable(const SBuiltinRow (&rows)[N], TPrefixes... prefixes) {
+  for (const SBuiltinRow& row : rows) {
+    // Tested first: it is false for a missing name, which must not reach the prefix test.
+    if (!row.nameFits || row.argumentCount < -1) return false;
+    if (!(NameStartsWith(row.name, prefixes) || ...)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of the table clash.
+template <size_t N>
+constexpr bool NamesAreDistinct(const SBuiltinRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (RowsClash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Whether no row of one table clashes with a row of the other.
+template <size_t N, size_t M>
+constexpr bool NamesAreDistinct(const SBuiltinRow (&rows)[N], const SBuiltinRow (&others)[M]) {
+  for (const SBuiltinRow& row : rows)
+    for (const SBuiltinRow& other : others)
+      if (RowsClash(row, other)) return false;
+  return true;
+}
+
+// The tables tie the names that scripts call in the resource area to their C++ handlers, one table
+// for each kind of asset. InitResourceFunctions hands them to the interpreter's registry, which can
+// then lead a name to the handler in its row. Most handlers are defined in other source files and
+// reach the tables through the header; the two asset lookups and the empty cache handler follow
+// below. The third column is the argument count and has to agree with the handler's definition,
+// because handlers read args at fixed positions; no check here can see that. Several names may
 // share a handler, as sprite_name and sprite_get_name do.
-const SBuiltinRow kResourceFunctions[] = {
-    // Sprites.
+
+// Sprites. font_set_cache_size stands here with the other cache names; moving it to the fonts would
+// change the order of registration.
+constexpr SBuiltinRow kSpriteFunctions[] = {
     {"sprite_name", F_Sprite_Name, 1, 0},
     {"sprite_exists", F_Sprite_Exists, 1, 0},
     {"sprite_get_name", F_Sprite_Name, 1, 0},
@@ -74,7 +130,13 @@
     {"sprite_set_speed", F_Sprite_Set_Speed, 3, 1, BUILTIN_VERSION2_ONLY},
     {"sprite_get_speed_type", F_Sprite_Get_Speed_Type, 1, 1, BUILTIN_VERSION2_ONLY},
     {"sprite_get_speed", F_Sprite_Get_Speed, 1, 1, BUILTIN_VERSION2_ONLY},
-    // Backgrounds.
+};
+static_assert(RowsAreUsable(kSpriteFunctions, "sprite_", "font_set_cache_size"),
+              "sprite row: bad name or argument count");
+static_assert(NamesAreDistinct(kSpriteFunctions), "sprite row: name registered twice");
+
+// Backgrounds.
+constexpr SBuiltinRow kBackgroundFunctions[] = {
     {"background_name", F_Background_Name, 1, 0},
     {"background_exists", F_Background_Exists, 1, 0},
     {"background_get_name", F_Background_Name, 1, 0},
@@ -101,7 +163,12 @@
     {"background_prefetch_multi", F_Background_Prefetch_Multi, 1, 1},
     {"background_flush", F_Background_Flush, 1, 1},
     {"background_flush_multi", F_Background_Flush_Multi, 1, 1},
-    // Sounds.
+};
+static_assert(RowsAreUsable(kBackgroundFunctions, "background_"), "background row: bad name or argument count");
+static_assert(NamesAreDistinct(kBackgroundFunctions), "background row: name registered twice");
+
+// Sounds, with the one name of the audio family that shares a handler with them.
+constexpr SBuiltinRow kSoundFunctions[] = {
     {"sound_name", F_Sound_Name, 1, 0},
     {"sound_exists", F_Sound_Exists, 1, 0},
     {"sound_get_name", F_Sound_Name, 1, 0},
@@ -113,7 +180,12 @@
     {"sound_replace", F_Sound_Replace, 4, 1},
     {"sound_delete", F_Sound_Delete, 1, 1},
     {"audio_delete", F_Sound_Delete, 1, 1},
-    // Fonts.
+};
+static_assert(RowsAreUsable(kSoundFunctions, "sound_", "audio_"), "sound row: bad name or argument count");
+static_assert(NamesAreDistinct(kSoundFunctions), "sound row: name registered twice");
+
+// Fonts.
+constexpr SBuiltinRow kFontFunctions[] = {
     {"font_name", F_Font_Name, 1, 0},
     {"font_exists", F_Font_Exists, 1, 0},
     {"font_get_name", F_Font_Name, 1, 0},
@@ -133,13 +205,25 @@
     {"font_delete", F_Font_Delete, 1, 1},
     {"font_set_dynamic_texture_size", F_Font_Set_Dynamic_Texture_Size, 1, 1},
     {"font_get_dynamic_texture_size", F_Font_Get_Dynamic_Texture_Size, 0, 1},
-    // Scripts.
+};
+static_assert(RowsAreUsable(kFontFunctions, "font_"), "font row: bad name or argument count");
+static_assert(NamesAreDistinct(kFontFunctions), "font row: name registered twice");
+// The only two tables whose prefixes let the same name into both.
+static_assert(NamesAreDistinct(kSpriteFunctions, kFontFunctions), "font row: name already among the sprites");
+
+// Scripts.
+constexpr SBuiltinRow kScriptFunctions[] = {
     {"script_name", F_Script_Name, 1, 0},
     {"script_exists", F_Script_Exists, 1, 0},
     {"script_get_name", F_Script_Name, 1, 0},
     {"script_get_text", F_Script_Get_Text, 1, 0},
     {"script_execute", F_Script_Execute, -1, 0},
-    // Paths.
+};
+static_assert(RowsAreUsable(kScriptFunctions, "script_"), "script row: bad name or argument count");
+static_assert(NamesAreDistinct(kScriptFunctions), "script row: name registered twice");
+
+// Paths.
+constexpr SBuiltinRow kPathFunctions[] = {
     {"path_name", F_Path_Name, 1, 0},
     {"path_exists", F_Path_Exists, 1, 0},
     {"path_get_name", F_Path_Name, 1, 0},
@@ -174,7 +258,12 @@
     {"path_rotate", F_Path_Rotate, 2, 1},
     {"path_rescale", F_Path_Rescale, 3, 1},
     {"path_shift", F_Path_Shift, 3, 1},
-    // Timelines.
+};
+static_assert(RowsAreUsable(kPathFunctions, "path_"), "path row: bad name or argument count");
+static_assert(NamesAreDistinct(kPathFunctions), "path row: name registered twice");
+
+// Timelines.
+constexpr SBuiltinRow kTimelineFunctions[] = {
     {"timeline_name", F_TimeLine_Name, 1, 0},
     {"timeline_exists", F_TimeLine_Exists, 1, 0},
     {"timeline_get_name", F_TimeLine_Name, 1, 0},
@@ -186,7 +275,12 @@
     {"timeline_moment_add_script", F_TimeLine_Moment_Add_Script, 3, 1},
     {"timeline_size", F_TimeLine_Size, 1, 1},
     {"timeline_max_moment", F_TimeLine_Max_Moment, 1, 1},
-    // Object types.
+};
+static_assert(RowsAreUsable(kTimelineFunctions, "timeline_"), "timeline row: bad name or argument count");
+static_assert(NamesAreDistinct(kTimelineFunctions), "timeline row: name registered twice");
+
+// Object types.
+constexpr SBuiltinRow kObjectFunctions[] = {
     {"object_name", F_OBJECT_Name, 1, 0},
     {"object_exists", F_OBJECT_Exists, 1, 0},
     {"object_get_name", F_OBJECT_Name, 1, 0},
@@ -211,7 +305,12 @@
     {"object_delete", F_OBJECT_Delete, 1, 1},
     {"object_event_clear", F_OBJECT_Event_Clear, 3, 1},
     {"object_event_add", F_OBJECT_Event_Add, 4, 1},
-    // Rooms.
+};
+static_assert(RowsAreUsable(kObjectFunctions, "object_"), "object row: bad name or argument count");
+static_assert(NamesAreDistinct(kObjectFunctions), "object row: name registered twice");
+
+// Rooms.
+constexpr SBuiltinRow kRoomFunctions[] = {
     {"room_name", F_ROOM_Name, 1, 0},
     {"room_exists", F_ROOM_Exists, 1, 0},
     {"room_get_name", F_ROOM_Name, 1, 0},
@@ -237,22 +336,39 @@
     {"room_tile_clear", F_ROOM_Tile_Clear, 1, 1},
     {"room_get_camera", F_ROOM_Get_Camera, 2, 1, BUILTIN_VERSION2_ONLY},
     {"room_set_camera", F_ROOM_Set_Camera, 3, 1, BUILTIN_VERSION2_ONLY},
-    // Assets.
+};
+static_assert(RowsAreUsable(kRoomFunctions, "room_"), "room row: bad name or argument count");
+static_assert(NamesAreDistinct(kRoomFunctions), "room row: name registered twice");
+
+// Assets of any kind, by name.
+constexpr SBuiltinRow kAssetFunctions[] = {
     {"asset_get_index", F_Asset_Get_Index, 1, 1},
     {"asset_get_type", F_Asset_Get_Type, 1, 1},
 };
+static_assert(RowsAreUsable(kAssetFunctions, "asset_"), "asset row: bad name or argument count");
+static_assert(NamesAreDistinct(kAssetFunctions), "asset row: name registered twice");
 
 }  // namespace
 
 // The rows have no effect until this runs, so it has to come before scripts look the names up. A
 // new built-in needs three things: a declaration in the header, a definition, and a row in the
-// table. Without the row it still compiles and links, but no name here leads to it. Rows with a
-// fifth entry are limited to one version; that is how room_set_view and room_set_viewport stand
-// side by side in one table.
+// table of its kind of asset. Without the row it still compiles and links, but no name here leads
+// to it. A new table needs its checks and a call below. Rows with a fifth entry are limited to one
+// version; that is how room_set_view and room_set_viewport stand side by side in one table.
 void InitResourceFunctions() {
-  // No count is passed and the table has no closing marker row, so the length has to come from the
-  // array itself. Pass the array, not a pointer to its first row, or the length is lost.
-  Code_Function_RegisterRows(kResourceFunctions);
+  // No count is passed and the tables have no closing marker row, so each length has to come from
+  // the array itself. Pass the array, not a pointer to its first row, or the length is lost. The
+  // registry keeps the names in the order of these calls.
+  Code_Function_RegisterRows(kSpriteFunctions);
+  Code_Function_RegisterRows(kBackgroundFunctions);
+  Code_Function_RegisterRows(kSoundFunctions);
+  Code_Function_RegisterRows(kFontFunctions);
+  Code_Function_RegisterRows(kScriptFunctions);
+  Code_Function_RegisterRows(kPathFunctions);
+  Code_Function_RegisterRows(kTimelineFunctions);
+  Code_Function_RegisterRows(kObjectFunctions);
+  Code_Function_RegisterRows(kRoomFunctions);
+  Code_Function_RegisterRows(kAssetFunctions);
 }
 
 // The index of the first asset of the name in the interpreter's order, else
